The rules for where a contact weapon reaches and which way a unit may fire are hard to check in the weapon code. `UnitAdjacentToHex` walks hexes with hand-written steps that differ slightly for tigers, other persons, mounts and other vehicles. `CanFireAtUnit` mixes the behemoth and rider arcs into its own flow as separate cases. Both rely on bare class and chassis numbers. I want each reach shape and firing arc stated in one readable place, so that a rule can be checked or changed without retracing loops. Every answer, and the tiger's step back, must stay as it is today.

`UnitAdjacentToHex` answers one question, whether a contact weapon reaches a hex, but it does so with five separate pieces of code. A person of class 14, any other person, a vehicle on chassis 31, a vehicle with `weaponKind` 12 and any other vehicle each have their own sequence of `WeaponsStep` and `WeaponsHexMatches` calls. To learn which hexes a unit covers, I have to run the loops in my head, add direction numbers modulo 6 and then check the last argument of each match.

That is awkward because the shapes are constants. Nothing in them depends on the game except the unit's position and `dir`. The loops therefore compute fixed sets of offsets at run time, and the comments have to explain the result, such as the hex that lies between the unit and the hex two steps ahead and does not count.

I want to write each shape as a list of offsets for facing 0 and leave the turning to one function. `RotateHexOffset` in the hex geometry header already does this: it turns an offset given for facing 0 to facing d, and it wraps d into 0..5 first. The facing-0 steps are the entries of `HexDX` and `HexDY`, where direction 0 is (0, -1) and direction 1 is (1, 0). Its matrices carry direction k to direction k plus d for every facing, because they are linear and do so for those two steps.

The lists have to keep a distinction that the present calls make through `hexItself`. Most hexes match either when they are the hex asked for or when the unit standing on that hex also covers them. For an ordinary vehicle, the hex ahead and its neighbours match only in the second way. So a contact pattern has two lists of reached hexes, `hexes` and `bodies`, and a third, `flank`, for the tiger. One helper, `WeaponsCovers`, walks any of them.

One detail of the ordinary vehicle needs care. Today its own hex is compared only by coordinates, but the loop around the hex ahead also visits the hex behind that one, which is the vehicle's own hex again, and there it accepts a match through the unit. Both ways of matching therefore already count on the own hex. Putting (0, 0) in `hexes` gives the same answer, and the `bodies` list can leave it out.

The tiger is the only case with a side effect. When the hex asked for matches two directions clockwise of its facing and its `action` is 0 or 9, `startStepBack` is called if it is set, `actionDone` becomes 1, and the answer is still false. This has to run only after the four reached hexes have failed to match, so the `flank` list is tested last. For every other unit that list is empty, so neither the hook nor `actionDone` is touched.

Take a vehicle at (10, 10) with `dir` 2 and `weaponKind` 12, on a chassis other than 31. The present code steps to (11, 11) and from there in directions 1, 2 and 3, which gives (12, 11), (12, 12) and (11, 12), besides the own hex. The new list holds (0, 0), (-1, -2), (0, -2) and (1, -1). Turned to facing 2, the last three become (2, 1), (2, 2) and (1, 2), which are the same hexes, and (11, 11) is still not reached.

For a tiger at (5, 5) with `dir` 5 and `action` 0, asked about the empty hex (6, 5), the present code steps in direction 7 modulo 6, which is 1, lands on (6, 5), runs the step back and returns false. In the new form the flank offset (1, 1) turned to facing 5 is (1, 0), so the same hex matches, the same hook runs and the result is again false.

The arcs in `CanFireAtUnit` have a similar problem. The behemoth case and the rider case both compute the sector to the target and compare its deflection from a centre with half an arc, but each writes that out in full, and `behemothArc` must then be remembered until the final return. I would have `WeaponsTargetArc` return the centre and the half arc, or no value for a unit without a special arc. The comparison then appears once, still before `WeaponsReach`. That order does not affect the tiger's step back, which `WeaponsReach` can lead to, because a tiger has no arc.

The final facing test stays correct with this. A behemoth with `turretKind` 2 is a fixed forward weapon that is exempt from `WeaponsFacesTarget` because its arc replaces that test. A rider also gets an arc, but a rider is a person, so `WeaponsFixedForward` is already false for it and the extra exemption changes nothing. With a mount facing 5 the centre is sector 30. A target in sector 3 deflects by 9 and passes, and one in sector 4 deflects by 10 and is refused, exactly as under the present comparison.

The weapon kinds are the third part of the reach rules. `WeaponsContactKind` and `WeaponsSightKind` are two independent predicates, while kind 0 is checked by hand in `WeaponsReach` and again in `TargetReachHexes`, and the remaining kinds are whatever falls through. One function that returns an enumerated test for each kind names all four outcomes, including the fallback that needs sight of the hex. I prefer this to adding a third predicate, since a kind can then have only one classification.

I considered keeping the loops and only moving each branch into its own function. That would shorten `UnitAdjacentToHex`, but the shapes would still have to be worked out from direction arithmetic, which is the actual difficulty. I also considered separating the step back from the reach question altogether. It would make the function a pure query, but callers outside this code use it, and they would probably have to trigger the step back themselves, so I leave that behaviour alone.

The public functions keep their signatures. The travel tasks call `UnitAdjacentToHex` directly, and the weapon steps use `TargetReachHexes` to limit a target search, so both must give the same values as before: 0 for no unit or kind 0, and `INT32_MAX` for contact kinds. The lists can hold offsets that fall off the map near an edge. That is safe for the same reason as now, because only `WeaponsUnitOnHex` reads a hex and it checks the bounds. The patterns use `HexOffset` from the rule tables, and the only new includes are `<optional>` and `<span>`.

Tests should pin the reached set for each of the five patterns in all six facings, by asking about the hexes around a unit and comparing with expected lists. For an ordinary vehicle they should also place another unit whose body spans two hexes, to show that a bare hex ahead fails while that unit is reached. For the tiger they should check that the flank runs the hook once in actions 0 and 9 and returns false, and that in action 11 it leaves `actionDone` alone. For the arcs, the deflections of 9 and 10 sectors for a rider are the boundary worth fixing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a unit's weapon can reach a hex or another unit, and does the counting for
  * bursts, reloads and turret turns. The reach tests share one choice by weapon kind: contact
- * weapons go to an adjacency test, the others to a sight test, with facing or arc limits added
+ * weapons go to an adjacency test over a fixed pattern of hexes, chosen by the unit's body and
+ * weapon, the others to a sight test, with facing or arc limits added
  * around it. Burst timing lives in the unit's two load counters, which the start of the tick
  * counts down and a shot refills or spends. A reach test can call a global hook and change the
  * shooter, so it is not a pure query.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "engine/behaviour/UUpgrades.h"
 #include "engine/behaviour/UWorldQueries.h"
@@ -40,8 +43,20 @@
 
 namespace {
 
-bool WeaponsContactKind(int32_t k) { return k == 11 || k == 12 || k == 19 || k == 26; }
-bool WeaponsSightKind(int32_t k) { return k == 1 || k == 2 || k == 3 || k == 5 || k == 8; }
+constexpr int32_t kWeaponsRiderClass = 11;
+constexpr int32_t kWeaponsTigerClass = 14;
+constexpr int32_t kWeaponsBehemothChassis = 26;
+constexpr int32_t kWeaponsMountChassis = 31;
+
+// What a weapon kind asks for: nothing can be hit, contact, sight of a unit, sight of a hex.
+enum class TWeaponsTest { kNone, kContact, kSeenUnit, kSeenHex };
+
+TWeaponsTest WeaponsTestOf(int32_t k) {
+  if (k == 0) return TWeaponsTest::kNone;
+  if (k == 11 || k == 12 || k == 19 || k == 26) return TWeaponsTest::kContact;
+  if (k == 1 || k == 2 || k == 3 || k == 5 || k == 8) return TWeaponsTest::kSeenUnit;
+  return TWeaponsTest::kSeenHex;
+}
 
 bool WeaponsReachAction(int32_t a) {
   return a == 0 || a == 9 || a == 11 || a == 32 || a == 39 || a == 40 || a == 50;
@@ -58,14 +73,50 @@
   return onHex && WeaponsUnitOnHex(hx, hy) == onHex;
 }
 
-// Wraps any direction into 0..5. The second modulo is needed because % keeps the sign in C++: -2
-// gives 4.
-int32_t WeaponsDir(int32_t d) { return ((d % 6) + 6) % 6; }
-
-// May step off the map; WeaponsUnitOnHex checks the bounds before it reads a hex.
-void WeaponsStep(int32_t& x, int32_t& y, int32_t d) {
-  x += HexDX[WeaponsDir(d)];
-  y += HexDY[WeaponsDir(d)];
+// The pattern of a contact weapon: offsets from the unit's hex, given for facing 0, where the hex
+// ahead is (0, -1).
+struct TWeaponsContact {
+  std::span<const HexOffset> hexes;   // reached as the hex asked for or through the unit on it
+  std::span<const HexOffset> bodies;  // reached only through the unit on the hex asked for
+  std::span<const HexOffset> flank;   // never reached; a match makes the unit step back
+};
+
+constexpr HexOffset kWeaponsPersonHexes[] = {{0, 0}, {0, -1}, {1, 0},  {1, 1},
+                                             {0, 1}, {-1, 0}, {-1, -1}};
+// The facing, one hex clockwise and two the other way; the hex directly behind is in no list.
+constexpr HexOffset kWeaponsTigerHexes[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, 0}};
+constexpr HexOffset kWeaponsTigerFlank[] = {{1, 1}};
+// Only the single hex two steps ahead counts; the hex between does not.
+constexpr HexOffset kWeaponsMountHexes[] = {{0, -2}};
+// The own hex and the three hexes beyond the one ahead, but not the hex ahead itself.
+constexpr HexOffset kWeaponsKind12Hexes[] = {{0, 0}, {-1, -2}, {0, -2}, {1, -1}};
+// Any other vehicle: its own hex, and bodies on the hex ahead or on a neighbour of that hex.
+constexpr HexOffset kWeaponsOwnHex[] = {{0, 0}};
+constexpr HexOffset kWeaponsFrontBodies[] = {{0, -1}, {0, -2},  {1, -1},
+                                             {1, 0},  {-1, -1}, {-1, -2}};
+
+// Empty for a unit that is neither a person nor a vehicle.
+TWeaponsContact WeaponsContactOf(const tclovek* u) {
+  if (u->kind == kKindPerson) {
+    if (u->person.class_ == kWeaponsTigerClass) return {kWeaponsTigerHexes, {}, kWeaponsTigerFlank};
+    return {kWeaponsPersonHexes, {}, {}};
+  }
+  if (u->kind != kKindVehicle) return {};
+  if (u->vehicle.chassis == kWeaponsMountChassis) return {kWeaponsMountHexes, {}, {}};
+  if (u->weaponKind == 12) return {kWeaponsKind12Hexes, {}, {}};
+  return {kWeaponsOwnHex, kWeaponsFrontBodies, {}};
+}
+
+// Turns the offsets to the unit's facing and matches each hex. A hex may lie off the map;
+// WeaponsUnitOnHex checks the bounds before it reads one.
+bool WeaponsCovers(const tclovek* u, std::span<const HexOffset> offsets, int32_t x, int32_t y,
+                   const tclovek* onHex, bool hexItself) {
+  for (const HexOffset& o : offsets) {
+    int dx = 0, dy = 0;
+    RotateHexOffset(o.x, o.y, u->dir, dx, dy);
+    if (WeaponsHexMatches(u->x + dx, u->y + dy, x, y, onHex, hexItself)) return true;
+  }
+  return false;
 }
 
 // A fixed forward weapon fires only along the vehicle's facing.
@@ -75,16 +126,40 @@
 
 bool WeaponsFixedForward(const tclovek* u) {
   return IsVehicleUnit(u) && u->vehicle.turretKind == 2;
+}
+
+// The 36-step sectors open to a unit: up to `half` sectors either side of `centre`.
+struct TWeaponsArc {
+  int32_t centre = 0;
+  int32_t half = 0;
+};
+
+// The arc of a behemoth's front weapon or of a rider on its mount; no value for other units.
+std::optional<TWeaponsArc> WeaponsTargetArc(const tclovek* u) {
+  if (WeaponsFixedForward(u) && u->vehicle.chassis == kWeaponsBehemothChassis) {
+    const tclovek* part = u->vehicle.parts[1];
+    const int32_t centre = part ? (part->vehicle.weaponDestDir + static_cast<int8_t>(part->vehicle.partOffsetA)) % 36 : 0;
+    // The arc is split evenly about the centre: an arc of 10 allows 5 sectors either way.
+    return TWeaponsArc{centre, WeaponArc(u->vehicle.weapon) / 2};
+  }
+  if (IsPersonUnit(u) && u->person.class_ == kWeaponsRiderClass) {
+    const tclovek* mount = u->person.container;
+    // The mount's direction times 6 converts six directions to 36 sectors. Facing 2 is sector 12,
+    // so sectors 3 to 21 pass.
+    if (IsVehicleUnit(mount) && mount->vehicle.chassis == kWeaponsMountChassis)
+      return TWeaponsArc{mount->dir * 6, 9};
+  }
+  return std::nullopt;
 }
 
 // The reach of the weapon kind at (x, y), where `target` is the unit shot at (nullptr: the
 // unit standing on the hex, for the kinds that need one).
 bool WeaponsReach(pjednotka u, const tclovek* target, int32_t x, int32_t y, int32_t minRange,
                   int32_t maxRange) {
-  const int32_t k = u->weaponKind;
-  if (k == 0) return false;
-  if (WeaponsContactKind(k)) return UnitAdjacentToHex(u, x, y);
-  if (WeaponsSightKind(k)) {
+  const TWeaponsTest test = WeaponsTestOf(u->weaponKind);
+  if (test == TWeaponsTest::kNone) return false;
+  if (test == TWeaponsTest::kContact) return UnitAdjacentToHex(u, x, y);
+  if (test == TWeaponsTest::kSeenUnit) {
     if (!target) target = WeaponsUnitOnHex(x, y);
     return target && UnitCanSeeUnit(u, target, minRange, maxRange);
   }
@@ -112,61 +187,16 @@
   // The unit itself is no target: its own body never matches.
   pjednotka onHex = WeaponsUnitOnHex(x, y);
   if (onHex == u) onHex = nullptr;
-  if (u->kind == kKindPerson) {
-    if (u->person.class_ == 14) {
-      // Covers the facing, one hex clockwise and two the other way in direction numbers; the hex
-      // directly behind is not tested.
-      for (int32_t d = -2; d <= 1; ++d) {
-        int32_t hx = u->x, hy = u->y;
-        WeaponsStep(hx, hy, u->dir + d);
-        if (WeaponsHexMatches(hx, hy, x, y, onHex, true)) return true;
-      }
-      int32_t hx = u->x, hy = u->y;
-      WeaponsStep(hx, hy, u->dir + 2);
-      // A match on this side never counts as reach. It only ends the current action, and only in
-      // actions 0 and 9, so the tiger can turn before a later test succeeds.
-      if (WeaponsHexMatches(hx, hy, x, y, onHex, true) && (u->action == 0 || u->action == 9)) {
-        // Something at its flank: the tiger backs off to face it.
-        if (WeaponHooks.startStepBack) WeaponHooks.startStepBack(u);
-        u->actionDone = 1;
-      }
-      return false;
-    }
-    if (WeaponsHexMatches(u->x, u->y, x, y, onHex, true)) return true;
-    for (int32_t d = 0; d < 6; ++d) {
-      int32_t hx = u->x, hy = u->y;
-      WeaponsStep(hx, hy, d);
-      if (WeaponsHexMatches(hx, hy, x, y, onHex, true)) return true;
-    }
-    return false;
-  }
-  if (u->kind != kKindVehicle) return false;
-  int32_t ax = u->x, ay = u->y;
-  WeaponsStep(ax, ay, u->dir);
-  if (u->vehicle.chassis == 31) {
-    // Only the single hex two steps ahead counts; the hex between does not.
-    int32_t hx = ax, hy = ay;
-    WeaponsStep(hx, hy, u->dir);
-    return WeaponsHexMatches(hx, hy, x, y, onHex, true);
-  }
-  // Reaches its own hex and the three hexes beyond the one ahead, but not the hex ahead itself.
-  if (u->weaponKind == 12) {
-    if (WeaponsHexMatches(u->x, u->y, x, y, onHex, true)) return true;
-    for (int32_t d = -1; d <= 1; ++d) {
-      int32_t hx = ax, hy = ay;
-      WeaponsStep(hx, hy, u->dir + d);
-      if (WeaponsHexMatches(hx, hy, x, y, onHex, true)) return true;
-    }
-    return false;
-  }
-  if (u->x == x && u->y == y) return true;
-  // From here a bare hex does not match: another unit must stand on (x, y) and also cover the hex
-  // ahead or one of its neighbours.
-  if (WeaponsHexMatches(ax, ay, x, y, onHex, false)) return true;
-  for (int32_t d = 0; d < 6; ++d) {
-    int32_t hx = ax, hy = ay;
-    WeaponsStep(hx, hy, d);
-    if (WeaponsHexMatches(hx, hy, x, y, onHex, false)) return true;
+  const TWeaponsContact contact = WeaponsContactOf(u);
+  if (WeaponsCovers(u, contact.hexes, x, y, onHex, true)) return true;
+  // A bare hex does not match here: another unit must stand on (x, y) and also cover a listed hex.
+  if (WeaponsCovers(u, contact.bodies, x, y, onHex, false)) return true;
+  // A match on this side never counts as reach. It only ends the current action, and only in
+  // actions 0 and 9, so the tiger can turn before a later test succeeds.
+  if (WeaponsCovers(u, contact.flank, x, y, onHex, true) && (u->action == 0 || u->action == 9)) {
+    // Something at its flank: the tiger backs off to face it.
+    if (WeaponHooks.startStepBack) WeaponHooks.startStepBack(u);
+    u->actionDone = 1;
   }
   return false;
 }
@@ -188,9 +218,10 @@
 // ground keeps it valid for every target hex. Range 5 with no height advantage gives 460 / 74 = 6
 // hexes. Callers must not add to the INT32_MAX result, which would overflow.
 int32_t TargetReachHexes(const tclovek* u) {
-  if (!u || u->weaponKind == 0) return 0;
+  const TWeaponsTest test = u ? WeaponsTestOf(u->weaponKind) : TWeaponsTest::kNone;
+  if (test == TWeaponsTest::kNone) return 0;
   // A contact weapon matches a hex of the target's body, which may lie away from its position.
-  if (WeaponsContactKind(u->weaponKind)) return INT32_MAX;
+  if (test == TWeaponsTest::kContact) return INT32_MAX;
   // Both sight tests need maxRange * 86 + 24 * (the height the shooter stands above the
   // target's hex) + 30 to reach the length D of the offset, and D is at least 74 per hex.
   const int32_t own = IsHexOutsideMap(u->x, u->y) ? 0 : HexAt(u->x, u->y).height;
@@ -205,24 +236,12 @@
     const int32_t group = SightGroupOf(u->side);
     if (group < 0 || group > 8 || t->seenBy[group] == 0) return false;
   }
-  const bool behemothArc = IsVehicleUnit(u) && u->vehicle.chassis == 26 && u->vehicle.turretKind == 2;
-  if (behemothArc) {
-    const tclovek* part = u->vehicle.parts[1];
-    const int32_t centre = part ? (part->vehicle.weaponDestDir + static_cast<int8_t>(part->vehicle.partOffsetA)) % 36 : 0;
-    const int32_t to = HexSector36To(u->x, u->y, t->x, t->y);
-    // The arc is split evenly about the centre: an arc of 10 allows 5 sectors either way.
-    if (Sector36Deflection(to, centre) > WeaponArc(u->vehicle.weapon) / 2) return false;
-  }
-  if (IsPersonUnit(u) && u->person.class_ == 11) {
-    const tclovek* mount = u->person.container;
-    // The mount's direction times 6 converts six directions to 36 sectors. Facing 2 is sector 12,
-    // so sectors 3 to 21 pass.
-    if (IsVehicleUnit(mount) && mount->vehicle.chassis == 31 &&
-        Sector36Deflection(HexSector36To(u->x, u->y, t->x, t->y), mount->dir * 6) > 9)
-      return false;
-  }
+  const std::optional<TWeaponsArc> arc = WeaponsTargetArc(u);
+  if (arc && Sector36Deflection(HexSector36To(u->x, u->y, t->x, t->y), arc->centre) > arc->half)
+    return false;
   if (!WeaponsReach(u, t, t->x, t->y, u->minRange, u->range)) return false;
-  return !WeaponsFixedForward(u) || behemothArc || WeaponsFacesTarget(u, t->x, t->y);
+  // An arc takes the place of the facing test.
+  return !WeaponsFixedForward(u) || arc.has_value() || WeaponsFacesTarget(u, t->x, t->y);
 }
 
 // Without an attack row the defaults are returned. Persons leave the weapon number at 0, so the
